When the user presses the shutter and then leaves the camera screen before the still arrives, the late still is handed to the picker anyway. A user who has just cancelled can therefore have a picture chosen for them, and if the screen has been opened again by then, the old still is treated as the new choice.

A still requested while the camera screen is showing should reach the picker only if that same showing is still going on when the still arrives. The shutter must become usable again either way, and a still that arrives in time must be picked as it is today.

The problem is in the handler that `takePicture` gives to `takeStill`. When the still arrives, the handler checks that the controller is alive, clears `m_taking`, enables the shutter and passes any non-null still to `pickImage`. The weak pointer is its only test of whether the still is wanted. That answers whether the object exists, not whether the user is still looking at the camera.

Those two questions have different answers in ordinary use. The picker does not go away by itself: its delegate dismisses it, and an animated dismissal keeps the controllers alive while the screen slides down. A program may also keep the picker and present it again. In both cases the weak pointer locks successfully after the user has left, so the delegate can hear that a picture was picked after it has already heard about the cancel.

`ViewController` already knows half of the answer. `isAppearing()` is true while the view is on screen or on its way there, and it turns false as soon as the screen starts to leave. I prefer it to `m_running`, because `m_running` follows the camera, which is stopped only once the screen has disappeared. A still that lands during the slide would pass a check on `m_running`, and that is probably the most common moment for a late one.

`isAppearing()` alone misses the screen that has left and come back, since it is true again by then. For that I need to tell one showing from another, so I count them. The count is raised in `viewWillAppear`, before the early return for a camera that is already running, because a screen that returns quickly may find `m_running` still set. `takePicture` remembers the count, and the handler compares it with the current one. The class declaration stays as it is, so the count goes into `PreviewView`, which is defined in this source file and lives alongside the shutter. `loadView` can make a new preview, so it copies the count from the old one; otherwise a restarted count could match an old request by accident.

Take a first showing, where the count is 1. The user presses the shutter, taps Cancel, and the still arrives while the screen slides away. Today the handler sees a live controller and a non-null still, so it calls `pickImage`. With the change, the request was made on screen and `isAppearing()` is now false, so the handler enables the shutter and returns. Now suppose the still arrives only after the picker has been presented again. Today that picture is picked in the new session. With the change, `isAppearing()` is true but the count is 2 while the request holds 1, so the still is dropped. If the user simply waits, the count is 1 on both sides and the picture is picked as before.

`takePicture` is public, so it can be called while the screen is not showing. I leave the result of such a call alone: the handler applies the new conditions only when `isAppearing()` was true at the time of the request. Without that, a caller that drives the controller outside a window would suddenly get nothing back.

Clearing `m_taking` and enabling the shutter must stay ahead of the new check. If a late still returned before them, a reopened screen would keep a disabled shutter for good. While an old still is outstanding, the shutter stays disabled even in a new showing, which keeps the existing rule of one pending still at a time. I considered clearing `m_taking` when the screen leaves, but then the old handler could clear the flag and enable the shutter in the middle of a newer request.

Tests need a camera that holds the still handler until told to call it. One should dismiss the picker before the still arrives and expect no picked picture and an enabled shutter. Another should dismiss, present again and then deliver, expecting the same, followed by a fresh still that is picked. A third should deliver while the screen stays up and expect exactly one pick. A null still should go on enabling the shutter without picking anything.

@@ -3,8 +3,9 @@
  * loadView builds the preview and the shutter. viewWillAppear starts the camera streaming frames
  * into the preview, and viewDidDisappear and the destructor stop it while m_running is set.
  * takePicture disables the shutter until the still arrives, then enables it again and passes a
- * non-null still to the picker's pickImage. Every camera and button callback holds a weak pointer,
- * so a controller that is already gone is skipped.
+ * non-null still to the picker's pickImage, unless the screen it was taken on has left since.
+ * Every camera and button callback holds a weak pointer, so a controller that is already gone is
+ * skipped.
  */
 #include "ui/ImagePickerCameraController.h"
 
@@ -23,6 +24,9 @@
 public:
     using View::View;
     std::shared_ptr<gfx::Image> frame;
+    // How many times the screen has appeared. A still remembers the count it was requested at, so
+    // one that arrives after the screen left and came back is told from one of this appearance.
+    unsigned appearances { 0 };
 
     void drawRect(gfx::Context& context, const gfx::Rect&) override
     {
@@ -82,7 +86,11 @@
     root->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     // The preview takes the full height less the 72-point bar, which sits at the bottom; the bar
     // keeps its height through the flexible top margin.
-    m_preview = std::make_shared<PreviewView>(gfx::Rect(0, 0, frame.width(), frame.height() - kShutterBarHeight));
+    auto preview = std::make_shared<PreviewView>(gfx::Rect(0, 0, frame.width(), frame.height() - kShutterBarHeight));
+    // A view made again goes on with the old count, so a pending still cannot match by accident.
+    if (m_preview)
+        preview->appearances = m_preview->appearances;
+    m_preview = std::move(preview);
     m_preview->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     root->addSubview(m_preview);
     auto bar = std::make_shared<View>(gfx::Rect(0, frame.height() - kShutterBarHeight, frame.width(), kShutterBarHeight));
@@ -110,6 +118,10 @@
 void ImagePickerCameraController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // Counted before the return below: a screen that comes back quickly may find the camera
+    // still running, and that is a new appearance all the same.
+    if (m_preview)
+        ++m_preview->appearances;
     auto camera = ImagePickerCamera::shared();
     // m_running keeps a second appearance from starting the camera twice.
     if (!camera || m_running)
@@ -147,8 +159,12 @@
         return;
     m_taking = true;
     m_shutter->setEnabled(false);
+    // A still requested on screen belongs to this appearance; one requested off screen, by a
+    // direct call, is not tied to any.
+    const bool wasOnScreen = isAppearing();
+    const unsigned appearance = m_preview->appearances;
     std::weak_ptr<Responder> weak = weak_from_this();
-    camera->takeStill([weak](std::shared_ptr<gfx::Image> still) {
+    camera->takeStill([weak, wasOnScreen, appearance](std::shared_ptr<gfx::Image> still) {
         auto self = weak.lock();
         if (!self)
             return;
@@ -156,8 +172,14 @@
         controller.m_taking = false;
         controller.m_shutter->setEnabled(true);
         // A null still, meaning the camera failed, only enables the shutter again.
-        if (still)
-            controller.m_picker.pickImage(std::move(still));
+        if (!still)
+            return;
+        // So does a late one: the user has left the screen since, and may have cancelled, even
+        // if the screen is back by now.
+        const bool sameAppearance = controller.isAppearing() && controller.m_preview->appearances == appearance;
+        if (wasOnScreen && !sameAppearance)
+            return;
+        controller.m_picker.pickImage(std::move(still));
     });
 }
 
